The way-on tests check each recovery only in the window that made it. After a reinstall over a removed app folder or a damaged build, or a sign-in once the data folder takes writes again, nothing checks that the launcher still has the result when it starts again, so a fix held only in memory would pass. Please cover the next start for those three cases. Also cover the whole app folder disappearing while the launcher is closed. Making the data folder writable again should give write permission back to its owner only, so that start sees ordinary permissions.

The tests concerned here stop at the moment the page looks right. The test that removes the app folder while the window runs ends with `window.close()` straight after the reinstall, and so does the test that mends a damaged build. The read-only test closes its last window right after the sign-in that follows `writable(true)`. All of them prove that one press works, but none proves that its result outlives the process.

That matters because a running launcher has two places to keep what it knows: its own memory and the data folder. A user who presses Reinstall, sees the button settle and closes the window expects the same state the next day. If the launcher only updated its in-memory status, or wrote its record to a folder that is later ignored, every present check in these three endings would still hold.

Take the removed app folder as the first example. Suppose a reinstall puts the files back but leaves them in a form that a fresh start does not recognise. Under the present lines the helper sees `installed()` become true, finds that `item` equals `title`, and the test passes. Under the new lines the launcher starts again over the same folders, the page never reaches `installed()`, and the script fails to finish with a value, which `page` reports as a test failure.

I put the check in one helper, `expect_kept_at_next_start`, which opens a new `DrivenWindow` over the same demo home with the same options. It waits for the library button in the rail to be enabled and goes to the library without typing any credentials. It then waits for a condition of the page's script and compares the list line with the footer title. Leaving out the sign-in is deliberate, because a lost session then fails the test at the rail button instead of being repaired silently.

The condition is a parameter because the endings differ. After a reinstall the right state is `installed()`, so that is the default. The read-only test installs nothing in the lines around its ending, so there I wait for `reads(W.install)`. In both cases the list and the footer have to agree, which is the same agreement the neighbouring checks already ask for through `item` and `title`.

I considered reading the files on disk instead, for example comparing the installed executable with its bytes before the damage. That would tie the test to how the launcher lays out a repaired build, and it would still not show what a user sees. Starting the program again asks the real question and needs no knowledge of the storage format. The cost is one more window start per language in each of the three tests, which I accept for that reason.

The second gap is about timing. The folder is removed while the window runs, and `expect_installed_again_after_the_app_folder_removed` does the removal itself as its first statement. That makes it unusable for a folder that vanishes while no launcher is running, although the page should offer the same thing then: Install, and one press that brings the build back. At a start the launcher has no earlier state in memory to compare with, so this is a different path into the same page.

I therefore move `remove_whole(app)` out of that helper and into its callers. Both callers that remove the folder under a running window do it on the line just before the helper, so their order of events is the same as today. The new test does it between two windows. The alternative is to call the old helper after a removal and let it remove the folder a second time, but that would hide the very moment the new test is about.

The new test finds the app folder by walking up from `installed_executable` until a parent holds `versions`. A walk like that feeds a recursive removal, so it has to stop safely. It ends at the demo home's `root`, or when no relative path is left, and an assertion requires `versions` to be a directory there before anything is removed. An executable in an unexpected place gives a failed test, not a deletion of the wrong folder.

Two tests now need an app that is installed by a launcher which is then closed: the damaged build test and the new one. The damaged build test has this as an inline block, so I turn the block into `install_and_close` and call it from both. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. Without the wrapper the damaged build test would go on to overwrite an executable that may not exist, whereas the inline block stops the test at that point.

The read-only test has a small fault that becomes relevant once a further start follows it. With `writable(true)`, `change(data)` adds the owner, group and others write bits to the data folder. The loop that afterwards takes the group and others bits away visits only the entries inside `data`, because a recursive iterator does not yield its own starting folder. The comment about only the owner writing is therefore not true of the top folder.

With values, a data folder of mode 0755 becomes 0555 under `writable(false)`. The present `writable(true)` turns it into 0777 and leaves it so, while an entry of mode 0700 goes to 0500, then 0722, and finally back to 0700. With the new lines the folder goes from 0555 to 0755 and the entry from 0500 to 0700, since only `owner_write` is added. This is what the `u+w` in the comment above the lambda promises, and it makes the second pass over the tree unnecessary.

The added start in the read-only test pins down that the sign-in made after the folder became writable was really saved. It uses the same `options`, including the unprivileged user, since a start as root would pass permission checks that the user would not. I expect the saved session to be accepted there, because the damaged build test already goes to the library at its second start without signing in.

One limit remains. The next start is judged once the button has settled, so damage that the launcher finds only later in that run would probably escape this check. The damaged build test covers detection at start in its own right by waiting for Reinstall, so I leave that as it is. Each failure should be easy to place: the helper adds a trace that names the next start, writes its own error file, and saves its own screenshot beside the others.

@@ -1,9 +1,10 @@
 // The real window against the demo platform, in English and in Russian, where something stands in
 // the user's way: a link that no browser opens, the library list and the product page through an
 // install, its cancel and a retry, Remove app refused over an entry of the user's own, the app's
-// folders removed while the window runs, a build damaged while the launcher was closed and mended
-// by Reinstall, and a data folder that refuses writes. Each time the page must say the real cause
-// and offer the way on, and one press must do what it says. The page is driven as a user's hand and
+// folders removed while the window runs or while it is closed, a build damaged while the launcher
+// was closed and mended by Reinstall, and a data folder that refuses writes. Each time the page must
+// say the real cause and offer the way on, and one press must do what it says; a reinstalled build
+// and a new sign-in must still be there at the next start. The page is driven as a user's hand and
 // eye would (the probe's scenario "drive"); a screenshot of each step stays in
 // demo_window/way-on-LANGUAGE/ and demo_window/read-only-LANGUAGE/ of the build folder.
 #include <sys/stat.h>
@@ -142,12 +143,41 @@
   }, testing::kStepLimit)) << folder << " could not be removed";
 }
 
-// The whole app folder removed while the window runs: Install comes back, and a press either installs
-// or, while the offer is read again, says so (never that none is offered) and the next press
-// installs. The list and the footer say the same once the build is back.
+// The app installed by a launcher that is then closed, for what happens to it before the next start.
+void install_and_close(const DemoHome& at, const std::string& display, const DrivenWindow::Options& options,
+                       const Language& language) {
+  const fs::path errors = at.home.root() / "first.err";
+  DrivenWindow window(at.demo / "launcher.json", at.root, display, errors, options);
+  ASSERT_TRUE(window.ready()) << read_file(errors);
+  EXPECT_EQ(window.page(with_words(language, sign_in(at.state()) + kToLibrary +
+                                                 "await h.until(() => reads(W.install)); h.click('#product-primary-action');"
+                                                 "await h.until(installed); return true;")),
+            true);
+  EXPECT_EQ(window.close(), 0) << read_file(errors);
+}
+
+// The launcher started again over the folders of a window that has closed: it leads to the library
+// without a sign-in, and once `settled` (a condition of the page's script) holds there, the list and
+// the footer say the same. What was only in the closed window's memory is gone by then.
+void expect_kept_at_next_start(const DemoHome& at, const std::string& display, const DrivenWindow::Options& options,
+                               const Language& language, const std::string& settled = "installed()") {
+  SCOPED_TRACE("what is kept at the next start");
+  const fs::path errors = at.home.root() / "kept.err";
+  DrivenWindow window(at.demo / "launcher.json", at.root, display, errors, options);
+  ASSERT_TRUE(window.ready()) << read_file(errors);
+  const json kept = window.page(with_words(
+      language, "await h.until(() => h.enabled('nav .rail-button:nth-of-type(2)'));" + kToLibrary +
+                    "await h.until(() => h.$('.product-item .item-line') && " + settled + "); return shown();"));
+  EXPECT_EQ(kept["item"], kept["title"]) << kept.dump();
+  EXPECT_TRUE(window.shot("kept-at-next-start"));
+  EXPECT_EQ(window.close(), 0) << read_file(errors);
+}
+
+// The whole app folder was removed, under the running window or before it started: Install comes
+// back, and a press either installs or, while the offer is read again, says so (never that none is
+// offered) and the next press installs. The list and the footer say the same once the build is back.
 void expect_installed_again_after_the_app_folder_removed(DrivenWindow& window, const Language& language,
                                                         const fs::path& app) {
-  remove_whole(app);
   const json again = window.page(with_words(language, R"JS(
     await h.until(() => !installed() && reads(W.install));
     h.click('#product-primary-action');
@@ -270,6 +300,7 @@
     EXPECT_TRUE(window.shot("versions-removed-reinstalled"));
 
     // The whole app folder removed after that history (a cancelled and retried install, a reinstall).
+    remove_whole(app);
     expect_installed_again_after_the_app_folder_removed(window, language, app);
 
     EXPECT_EQ(window.close(), 0) << read_file(errors);
@@ -288,9 +319,9 @@
     const fs::path app = root / "data" / "gg.corvane.launcher" / "updates" / "corvane-overlay";
     const auto state = at.state();
     const fs::path errors = home.root() / "window.err";
-    DrivenWindow window(demo / "launcher.json", root, x.display(), errors,
-                        {.data = {{"locale", language.locale}},
-                         .shots = testing::fresh_shots(std::string("root-removed-") + language.locale)});
+    const DrivenWindow::Options options{.data = {{"locale", language.locale}},
+                                        .shots = testing::fresh_shots(std::string("root-removed-") + language.locale)};
+    DrivenWindow window(demo / "launcher.json", root, x.display(), errors, options);
     ASSERT_TRUE(window.ready()) << read_file(errors);
     const auto page = [&](const std::string& body) { return window.page(with_words(language, body)); };
     const json done = page(sign_in(state) + kToLibrary +
@@ -298,6 +329,35 @@
                            "await h.until(installed); return shown();");
     EXPECT_EQ(done["item"], done["title"]) << done.dump();
 
+    remove_whole(app);
+    expect_installed_again_after_the_app_folder_removed(window, language, app);
+    EXPECT_EQ(window.close(), 0) << read_file(errors);
+    expect_kept_at_next_start(at, x.display(), options, language);
+  }
+}
+
+// The whole app folder removed while the launcher was closed: the next start, still signed in,
+// offers Install, and a press brings the build back as it does under a running window.
+TEST(DemoWindowWayOn, TheWholeAppFolderRemovedWhileClosedIsInstalledAgainWithOnePress) {
+  testing::XvfbServer x(1280, 800);
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.locale);
+    DemoHome at;
+    ASSERT_TRUE(at.platform.started()) << at.platform.errors();
+    const fs::path shots = testing::fresh_shots(std::string("root-removed-closed-") + language.locale);
+    const DrivenWindow::Options options{.data = {{"locale", language.locale}}, .shots = shots};
+    ASSERT_NO_FATAL_FAILURE(install_and_close(at, x.display(), options, language));
+
+    // The app folder is the one that holds versions/, above the installed executable.
+    fs::path app = testing::installed_executable(at.root / "data");
+    while (app.has_relative_path() && app != at.root && !fs::exists(app / "versions")) app = app.parent_path();
+    ASSERT_TRUE(fs::is_directory(app / "versions")) << app;
+    remove_whole(app);
+
+    const fs::path errors = at.home.root() / "next.err";
+    DrivenWindow window(at.demo / "launcher.json", at.root, x.display(), errors, options);
+    ASSERT_TRUE(window.ready()) << read_file(errors);
+    EXPECT_EQ(window.page(with_words(language, kToLibrary + "return true;")), true);
     expect_installed_again_after_the_app_folder_removed(window, language, app);
     EXPECT_EQ(window.close(), 0) << read_file(errors);
   }
@@ -313,18 +373,9 @@
     DemoHome at;
     ASSERT_TRUE(at.platform.started()) << at.platform.errors();
     const auto& [home, demo, root] = std::tie(at.home, at.demo, at.root);
-    const auto state = at.state();
     const fs::path shots = testing::fresh_shots(std::string("repair-at-start-") + language.locale);
     const DrivenWindow::Options options{.data = {{"locale", language.locale}}, .shots = shots};
-    {
-      DrivenWindow window(demo / "launcher.json", root, x.display(), home.root() / "first.err", options);
-      ASSERT_TRUE(window.ready()) << read_file(home.root() / "first.err");
-      EXPECT_EQ(window.page(with_words(language, sign_in(state) + kToLibrary +
-                                                     "await h.until(() => reads(W.install)); h.click('#product-primary-action');"
-                                                     "await h.until(installed); return true;")),
-                true);
-      EXPECT_EQ(window.close(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(install_and_close(at, x.display(), options, language));
     testing::overwrite_bytes(testing::installed_executable(root / "data"));
 
     const fs::path errors = home.root() / "next.err";
@@ -359,6 +410,8 @@
     EXPECT_EQ(watched["item"], watched["title"]) << watched.dump();
     EXPECT_TRUE(window.shot("reinstalled"));
     EXPECT_EQ(window.close(), 0) << read_file(errors);
+    // The next start finds the mended build, not the damage again.
+    expect_kept_at_next_start(at, x.display(), options, language);
   }
 }
 
@@ -388,17 +441,16 @@
     // chmod -R a-w of the data folder, and u+w back.
     const auto writable = [&](bool yes) {
       const auto change = [&](const fs::path& path) {
-        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        yes ? fs::perm_options::add : fs::perm_options::remove);
+        // Only the owner writes again, as the launcher keeps its folders.
+        if (yes)
+          fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        else
+          fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                          fs::perm_options::remove);
       };
       change(data);
       for (const auto& entry : fs::recursive_directory_iterator(data))
         if (!entry.is_symlink()) change(entry.path());
-      if (yes) {
-        // Only the owner writes, as the launcher keeps its folders.
-        for (const auto& entry : fs::recursive_directory_iterator(data))
-          if (!entry.is_symlink()) fs::permissions(entry.path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
-      }
     };
     const std::string vault = (data / "Corvane" / "Launcher" / "credentials").string();
     const std::string closed = R"JS(
@@ -447,6 +499,8 @@
     EXPECT_NE(on["title"], "") << on.dump();
     EXPECT_TRUE(window.shot("signed-in-again"));
     EXPECT_EQ(window.close(), 0) << read_file(errors);
+    // That sign-in was saved: the next start asks for none and offers the install.
+    expect_kept_at_next_start(at, x.display(), options, language, "reads(W.install)");
   }
 }
 
